The HTTP settings page accepts values that cannot work and says nothing about them. With the endpoint enabled, a port of 0 or 99999, an empty listen address, an empty list of allowed peers or a peer entry such as 192.168.1.0/240 is stored without comment, and the user is left to find out why the endpoint does not answer.

While the endpoint is enabled, the page should say in plain words what is wrong with these values, updating as the user types and when options are loaded. It should stay silent when the endpoint is off. It only advises: what gets stored must not change.

The page moves text between its widgets and the Options block without judging it. store trims http_address and http_allow and copies them as they are, and it passes http_port through editNumber. That function returns 0 for an empty text and does not limit the result to the range of TCP ports. A mistyped setting therefore goes into the block exactly like a good one. The program picks up a change shortly after OK, so the user probably notices the mistake only when a client fails to connect or is refused.

The right place for feedback is this page, because here the user can still correct the text. I want one label below the existing note that lists the current problems and is hidden when there are none. The static note already gives the expected form of the allowed networks, with 127.0.0.0/8 ::1 192.168.1.0/24 as its example. What is missing is a comparison of the typed text with that form.

I considered making store reject or correct bad values, and I decided against it. store returns void and takes a plain Options reference, so it has no way to report a refusal, and silently replacing a port would surprise the user more than the present behaviour does. Stricter validators on the fields are no better. They act during typing, when half an address is normal, and they cannot tell the user which entry of a list is wrong. An advisory label leaves load and store with the same results and needs no new member in the class, because lambdas connected in the constructor can hold the label pointer.

The check needs three texts. For the port I reuse editNumber, so the page judges the same number that store writes: 0 or anything above 65535 gets a line, and an empty field counts as 0. For the listen address I report only that it is empty after trimming. I do not judge its form, because the endpoint may accept a host name there, and that would have to be checked before the page calls one wrong. For the allowed peers I report an empty list, or else the first entry that is not an address or network.

A peer entry is an address with an optional prefix length after a slash. For IPv4 I require four decimal numbers up to 255 and a prefix of at most 32. For IPv6 I require a colon, only hexadecimal digits, colons and dots, and a prefix of at most 128. A full IPv6 parser is not worth writing here, and QHostAddress lives in Qt Network, a module this page does not otherwise use. The looser IPv6 rule can miss a malformed address, but it accepts ::1 and other ordinary forms. I split entries at white space, because that is how the note writes them. Whether the endpoint also accepts commas should be checked against its parser.

Two examples show the difference. With the endpoint enabled and every other field sound, port 99999, which the field probably admits, is stored today as 99999 with no sign on the page. Afterwards it is still stored as 99999, but the label reads "Port must be from 1 to 65535." With the peers 127.0.0.0/8 192.168.1.0/240, the text is also stored unchanged both before and after. The first entry passes with prefix 8, the second has prefix 240, which is above 32, and the label reads "Not an address or network: 192.168.1.0/240".

The label has to follow every source of change. toggled on the check box and textChanged on the three edits cover typing as well as the setChecked and setText calls that load makes, so load needs no code of its own. One call at the end of the constructor sets the initial state. When http_enable is off the text is empty and the label is hidden, because settings that are not in use should not raise complaints.

A few display details matter. The label repeats user input, so it must use Qt::PlainText; otherwise QLabel could take the typed text for markup. I cut the quoted entry to 50 characters so that a long run of text does not widen the dialog, and an IPv6 address with its prefix still fits. The label takes a row of its own below the note, so the fields do not move when it appears. The comment about the stretched row must then name the new last widget.

A test should find the label by its object name and use isHidden, since the page itself may never be shown. It should pin ports 0, 1, 65535 and 65536, prefixes 32 and 33 for IPv4, and 128 and 129 for IPv6. It should also check that the default peers 127.0.0.0/8 ::1 raise no complaint, that clearing http_enable hides the label, and that store still writes a port the page complains about.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page from one check box and three text fields, and moves their values to and
  * from an Options block. load fills the widgets and store writes them back, so edits stay in the
- * widgets until store is called. Both directions treat the text buffers as UTF-8.
+ * widgets until store is called. Both directions treat the text buffers as UTF-8. While the
+ * endpoint is enabled, a line below the fields names the values that cannot work.
  */
 #include "app/ui/config_http_page.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/config_form.h"
 #include "base/text.h"
@@ -22,6 +24,44 @@
     e->setObjectName(QString::fromUtf8(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Whether entry is an address with an optional prefix length, as in 192.168.1.0/24. IPv4 is
+// checked number by number, IPv6 only for its characters and its prefix length.
+bool isPeerNetwork(const QString& entry) {
+    static const QRegularExpression v4(QStringLiteral(
+        "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?:/([0-9]{1,3}))?$"));
+    static const QRegularExpression v6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(?:/([0-9]{1,3}))?$"));
+    // A missing prefix length is captured as an empty text, which counts as 0 and passes.
+    const auto four = v4.match(entry);
+    if (four.hasMatch()) {
+        for (int i = 1; i <= 4; ++i)
+            if (four.captured(i).toInt() > 255) return false;
+        return four.captured(5).toInt() <= 32;
+    }
+    const auto six = v6.match(entry);
+    return six.hasMatch() && six.captured(1).toInt() <= 128;
+}
+
+// One line for each field whose text cannot work; empty when all three are fine.
+QString inputProblems(const QString& address, const QString& port, const QString& allow) {
+    QStringList lines;
+    if (address.trimmed().isEmpty()) lines << QStringLiteral("Listen address is empty.");
+    const uint32_t number = editNumber(port.toStdString());
+    if (number == 0 || number > 65535) lines << QStringLiteral("Port must be from 1 to 65535.");
+    const QString peers = allow.simplified();
+    if (peers.isEmpty()) {
+        lines << QStringLiteral("Allowed peers is empty.");
+    } else {
+        for (const QString& entry : peers.split(QLatin1Char(' '))) {
+            if (isPeerNetwork(entry)) continue;
+            // The first wrong entry is enough, cut so that it cannot widen the dialog.
+            lines << QStringLiteral("Not an address or network: %1").arg(entry.left(50));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,10 +101,28 @@
         this);
     note->setObjectName(QStringLiteral("http_note"));
     grid->addWidget(note, row++, 0, 1, 2);
-    // row now points just past the note; stretching that empty row keeps the widgets together at
-    // the top.
+    // Plain text, because it repeats what the user typed.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("http_problems"));
+    problems->setTextFormat(Qt::PlainText);
+    grid->addWidget(problems, row++, 0, 1, 2);
+    // row now points just past the problems; stretching that empty row keeps the widgets together
+    // at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+
+    // Runs for typing and for load alike, since both change the widgets.
+    const auto check = [this, problems] {
+        QString text;
+        if (http_enable->isChecked())
+            text = inputProblems(http_address->text(), http_port->text(), http_allow->text());
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    connect(http_enable, &QCheckBox::toggled, this, check);
+    for (auto* e : {http_address, http_port, http_allow})
+        connect(e, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 void HttpSettingsPage::load(const Options& o) {
@@ -79,6 +137,7 @@
     // The temporary byte array lives until the end of the full statement, so the pointer stays
     // valid while copyText reads it.
     copyText(o.httpAddress, http_address->text().trimmed().toUtf8().constData());
+    // Stored even when the page names a problem with it: the check only advises.
     o.httpPort = editNumber(http_port->text().toStdString());
     copyText(o.httpAllow, http_allow->text().trimmed().toUtf8().constData());
 }
